While the screen is captured, the marker under a finger can leave the finger it stands for. If handling a touch adds a view to the window, that view covers the markers already there, so a tap that opens something hides its own fade-out. A lifted finger's marker also ignores the position of the lift and fades where it last stood. In a recording, both misrepresent where the person tapped. After the window handles a touch event, existing markers should be its topmost subviews, and a marker should fade out where its finger lifted. Cancelled touches keep fading in place.

sendTouches passes the event to views::Window::sendTouches first and only then, if active_ is set, calls processTouchEvents. That order is right, because the ordinary window must behave as if the markers were not there. It does mean, however, that any button action or gesture handler run by the base call has finished before this class looks at its markers. If such a handler adds a subview to the window, the new view normally goes to the end of the subview list, which places it above a marker that was added when the finger came down.

The tap that opens a new screen is the case that matters most. Say the subviews are a root view and the marker, and the action that runs on Ended adds a view S. The order is then root, marker, S. Under the present lines, processTouchEvents starts the fade while the marker is still under S, so if S is opaque and covers that spot, the viewer sees the screen change and no fade at all. With the new lines the order becomes root, S, marker before the fade starts, and the fade is visible over S.

The second fault is in the Ended branch. It shares its code with Cancelled and only calls removeViewForKey, so touch->locationInWindow is never read at that point. The marker was probably last placed by a Moved event. If that was at {100, 200} and the finger lifts at {130, 260}, the marker fades at {100, 200} today. With the new lines its centre is set to {130, 260} first and it fades there. At the end of a quick flick that gap may well be visible.

For the view order I want one step between the base call and processTouchEvents. Raising markers inside processTouchEvents, per touch, would be too narrow: it sees only the touches in the current event, whereas a view opened by one finger can also cover the marker of another finger that is resting. raiseMarkers therefore takes the whole of activeTouches_. Running it before processTouchEvents also matters for Ended, because removeViewForKey takes the marker out of the map and raiseMarkers would no longer find it.

Calling the base class after the marker work would not help. The markers would then be raised first and covered by the handler immediately afterwards, and the rule that the ordinary window goes first would be lost. Overriding didAddSubview would catch a view at the moment it arrives, but that needs a new declaration in the class, and it would also fire for each marker this class adds itself. A file-local function that uses only the public view interface is enough here.

The order among the markers should not change as a side effect. activeTouches_ is keyed by address, so bringing markers forward in map order would shuffle overlapping ones arbitrarily. raiseMarkers instead walks window.subviews() and raises the markers in the order they already have. It copies them into a separate vector first, because bringSubviewToFront reorders the very list that subviews() refers to. The other views are not moved, so their order relative to one another stays the same.

Most events are moves that add no view, and for those I do not want to disturb the hierarchy. The function finds the first marker and returns if everything from there on is a marker too. With no markers in the window, find_if yields the end of the list, all_of over the empty range is true, and the function returns as well. A marker that is already fading is no longer in the map, so it counts as an ordinary view. An active marker beneath it is raised above it once, which is harmless.

For the lift I separate Ended from Cancelled. markerForTouch returns null when there is no marker, for example for a touch that began before the capture and never moved. In that case nothing is positioned and the call to removeViewForKey is the same as before, so a lift alone still creates no marker. A cancelled touch was not lifted at a chosen point, so I leave its marker to fade where it stands. What a host reports as the location of a cancelled touch still has to be checked before anything relies on it.

One visible consequence is that, during a capture, a view the application keeps topmost in the window ends up below the markers after the next touch event. That is what a marker is for, and with active_ off nothing is raised. Hit testing should not be affected, because the markers are probably set up to ignore touches, and the base call has finished its work by then anyway.

A test should capture the screen, begin a touch, hold the result of markerForTouch, add a plain view to the window and send Ended with a new location. It should find the held marker last in subviews(), its centre at the new location and markerCount() at 0. A second test with two fingers should add a view, move only one finger and check that both markers are above the view in their former order. A third should cancel a touch with a changed location and check that the marker's centre has not moved.

@@ -4,9 +4,14 @@
  * screen notifications and reads the current capture state; from then on each notification
  * refreshes that state, and markers are made only while it is on. When it goes off, the markers
  * still shown fade out.
+ *
+ * The window's own handling of a touch may add views on top of the markers, so the markers are
+ * brought to the front again after it. A marker fades out at the place where its finger lifted.
  */
 #include "shell/FingerWindow.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numbers>
 
 #include "base/SharedSelf.h"
@@ -16,6 +21,28 @@
 #include "views/Screen.h"
 
 namespace murvel {
+
+namespace {
+
+// Puts the markers above all other subviews of the window and keeps their order among themselves.
+void raiseMarkers(views::Window& window,
+                  const std::map<const views::Touch*, std::shared_ptr<views::View>>& markers) {
+    auto isMarker = [&markers](const std::shared_ptr<views::View>& view) {
+        return std::any_of(markers.begin(), markers.end(),
+                           [&view](const auto& entry) { return entry.second == view; });
+    };
+    const auto& subviews = window.subviews();
+    // Nothing but markers from the first one on: they are on top already, as after most moves, and
+    // the hierarchy is left alone.
+    auto first = std::find_if(subviews.begin(), subviews.end(), isMarker);
+    if (std::all_of(first, subviews.end(), isMarker)) return;
+    // Collected before the first change, because bringSubviewToFront() reorders the list read here.
+    std::vector<std::shared_ptr<views::View>> raised;
+    std::copy_if(first, subviews.end(), std::back_inserter(raised), isMarker);
+    for (const auto& marker : raised) window.bringSubviewToFront(marker.get());
+}
+
+}  // namespace
 
 FingerWindow::~FingerWindow() = default;
 
@@ -54,7 +81,12 @@
     // Comes before the check of active_, so that the very first touch already gets a marker when a
     // capture is running.
     if (!initialized_) lazyInit();
-    if (active_) processTouchEvents(phase, touches);
+    if (!active_) return;
+    // Every marker, not just those of `touches`: a view opened by one finger can cover the marker of
+    // another. Comes before the touches are processed, while the marker of a touch that ends is
+    // still in the map, so that its fade is seen above the new view.
+    raiseMarkers(*this, activeTouches_);
+    processTouchEvents(phase, touches);
 }
 
 void FingerWindow::lazyInit() {
@@ -98,8 +130,13 @@
             case views::TouchPhase::Stationary:
                 break;
             case views::TouchPhase::Ended:
+                // The finger may have travelled since the marker was last placed; the marker fades
+                // out where the finger lifted. A touch without a marker gets none any more.
+                if (auto marker = markerForTouch(key)) marker->setCenter(touch->locationInWindow);
+                removeViewForKey(key, false);
+                break;
             case views::TouchPhase::Cancelled:
-                // The touch is over: its marker fades out and nothing follows the touch any more.
+                // The touch was taken away, not lifted: its marker fades out where it stands.
                 removeViewForKey(key, false);
                 break;
         }
